When a frame comparison in the DrawTransform tests fails, the output is hard to use. The orthographic test compares two frames as whole vectors, so GoogleTest prints only the start of each, in decimal, and no pixel position. The in-turn test stops at the first wrong pixel and also shows decimal values. The finite-position test does not say what colour it found. Failures should say how many pixels differ, where they lie and what the first one holds on each side, with colours in ARGB hex. What passes or fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The orthographic test ends each seed with EXPECT_EQ on frames[0] and frames[1], two std::vector<uint32_t> that each hold a whole back buffer. GoogleTest prints a long container only up to a fixed number of elements and then an ellipsis, so the output is the beginning of the top row of each frame, in decimal. If the difference lies further down, both printed excerpts look identical and the only usable information left is the seed.

The in-turn test has the opposite problem. It walks the 64 by 64 target pixel by pixel and uses ASSERT_EQ, so it gives a position but leaves the test at the first mismatch. One wrong pixel on an edge and a whole shape drawn from stale vertices produce the same kind of report. Because this test is about one draw's leftovers showing in the next, the extent of the damage is the most useful clue, and it is lost. The finite-position test prints the corner's coordinates and two booleans, but not the value that At(8, 8) returned.

I want one comparison that both frame tests share, returning testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. SameFrames takes two pixel vectors and the row width. It counts the differing pixels, tracks the smallest and largest column, and remembers the first and last differing index. Since the vectors are in row order, those two indices give the first and last row directly. A small Hex function formats a pixel as eight digits, which lets alpha, red, green and blue be read off without conversion.

I considered keeping the per-pixel loop and changing ASSERT_EQ to EXPECT_EQ, but a badly wrong frame could then print up to 4096 failures. Adding hex values to the existing messages would help the in-turn test a little and do nothing for the vector comparison, which has no position to report. Writing the frames out as image files would show more, but it brings paths and cleanup into a test that needs neither. A count, a bounding range and one sample pixel are short and usually enough to tell a stray edge pixel from a misplaced shape.

Take an in-turn frame that has the clear colour at (10, 10) and (11, 11) where yellow is expected. Today the test reports 4278190080 against 4294967040 at 10, 10 and stops, so the second pixel goes unmentioned. With SameFrames the message reads "2 of 4096 pixels differ, in columns 10 to 11 and rows 10 to 11; the first at (10, 10): FF000000 against FFFFFF00". The same two differences in the orthographic test sit at indices 650 and 715, far beyond the excerpt that GoogleTest prints today.

The in-turn test has to collect its expected pixels before it can compare them as a frame. I keep its loops and its rule that a later device's non-black pixel replaces an earlier one, and push each result into a vector. The loops run y outside and x inside, so the vector has the same row order as the one Pixels returns. The assertion becomes a single EXPECT_TRUE after the loops, and since it is the last statement of the test, not returning early makes no difference.

The pass condition must stay exact. SameFrames succeeds only when the sizes match and no element differs, which is what vector equality means, and it compares all 32 bits including the top byte, as the present checks do. The size check comes first because the loop indexes both vectors by the first one's length; a mismatch is reported as two counts. The width only affects the reported coordinates, so a wrong width would mislead a reader but could not hide a difference. Both callers pass 64.

In the finite-position test I leave the condition alone and only append the pixel to the message. Failure text is evaluated only when the assertion fails, so the extra At call costs nothing on a pass. No new test case is needed, because the two existing frame tests exercise the success path of the comparison directly, and the finite-position test keeps its condition unchanged. The failure text can be checked by hand by altering one element of a frame locally.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,40 @@
 std::vector<uint32_t> Pixels(const cScene &scene) {
     const uint32_t *p = scene.device->BackPixels();
     return std::vector<uint32_t>(p, p + scene.device->Width() * scene.device->Height());
+}
+
+// A pixel as its eight ARGB hex digits.
+std::string Hex(uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two frames with rows of the given width are equal. If not, the
+// message tells how many pixels differ, where they lie and the first one's
+// value in each frame.
+testing::AssertionResult SameFrames(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
+                                    size_t width) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    }
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            first = count++ == 0 ? i : first;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " of " << a.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << first / width << " to " << last / width
+           << "; the first at (" << first % width << ", " << first / width
+           << "): " << Hex(a[first]) << " against " << Hex(b[first]);
 }
 
 // Gouraud triangles at sub-pixel positions, some far outside the target,
@@ -75,7 +112,7 @@
             scene.End();
             frames[k] = Pixels(scene);
         }
-        EXPECT_EQ(frames[0], frames[1]) << "seed " << seed;
+        EXPECT_TRUE(SameFrames(frames[0], frames[1], 64)) << "seed " << seed;
     }
 }
 
@@ -99,7 +136,8 @@
                                         {2, 30, 0.5f, 0xFFFFFFFFu, 0, 0, 0, 0, 0}};
         scene.Primitive(DRAWPT_TRIANGLELIST, v, 1);
         scene.End();
-        EXPECT_EQ((scene.At(8, 8) & 0xFFFFFF) != 0, c.draws) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ((scene.At(8, 8) & 0xFFFFFF) != 0, c.draws)
+            << c.x << " " << c.y << " " << c.z << ": pixel (8, 8) is " << Hex(scene.At(8, 8));
     }
 }
 
@@ -147,15 +185,17 @@
         draw(all, which);
     }
     all.End();
+    std::vector<uint32_t> expected; // row by row, as Pixels gives them
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            uint32_t expected = 0xFF000000u;
+            uint32_t pixel = 0xFF000000u;
             for (const cScene &s : alone) {
                 if ((s.At(x, y) & 0xFFFFFF) != 0) {
-                    expected = s.At(x, y);
+                    pixel = s.At(x, y);
                 }
             }
-            ASSERT_EQ(all.At(x, y), expected) << x << ", " << y;
-        }
-    }
-}
+            expected.push_back(pixel);
+        }
+    }
+    EXPECT_TRUE(SameFrames(Pixels(all), expected, 64)) << "draws in turn against each alone";
+}
